The theme tests check the fonts and the UTF-8 helper, but not the line of text that ends in the down arrow, which `dessinerTexteEtFleche` draws. If the arrow landed on the text, ignored the justification or ran out of its zone, these tests would still pass. Please cover that drawing: the arrow stands past the text in the title, plain and monospaced fonts, it counts when the line is centred or right-aligned, and a line too wide for its zone shows the text without the arrow. Also check that text widths include kerning, and that "▾" decodes to `fleche`.

The comment at the top of the file lists what the module's tests cover: the palettes, the alpha scaling, the fonts, the UTF-8 helper, the dark-mode follower and the look-and-feel. The line of text that ends in a down arrow is not in that list. `Theme.h` declares it as `dessinerTexteEtFleche` and gives it a precise contract, so there is something definite to check.

That contract has three parts. The line is placed as `drawText` would place the text plus "▾". The arrow comes from the module's own outline, at the height and kerning of the text's font, because a common default font may lack the character. A line too wide for its zone shows the text alone, cut with an ellipsis. Each part can break without any other theme function changing.

The nearest present check is the one on `largeurTexte`, which only asks that "tempo 120 BPM" measure more than 40 at height 11. It proves that a font is there and that text is laid out. It says nothing about where a second shape goes after the text, so an arrow drawn at the start of the line would pass unnoticed.

I want to check the result in pixels, because the function returns nothing and only paints. A comparison with a stored picture would depend on which sans-serif font the machine has, and the header itself points out that fonts differ. Relations between two drawings made in the same process hold for any font, so I compare the line with the arrow to the same text drawn by `juce::Graphics::drawText`.

A small helper does both drawings. It paints one line in white on a black picture of 240 by 30 through `essai::dessiner`, then returns the first and last columns that hold ink. A pixel counts when its red value is above 64, so a faint antialiased edge does not move the result. When nothing is painted, both columns stay at -1, and the tests have to guard against that value explicitly.

The first case is a line that fits. "Room" is drawn from x = 10 in a zone 220 wide, in `police`, `policeTitre` and a bold `policeMono`, all at height 16. The first ink column must match that of the text alone within one column. The last one must lie past 10 plus `largeurTexte`, and by less than the font's height. An arrow painted over the text fails the lower bound, and one thrown far to the right fails the upper bound.

The title font is in that loop on purpose. Its extra kerning factor is 0.16, so an arrow placed from an unkerned width would sit too far left. The lower bound uses `largeurTexte` as its reference, which is only sound if that measure counts the kerning. I therefore check this separately, next to the existing assertions on `titre`.

For that check I take `titre` and a copy whose kerning factor is zero, made with `withExtraKerningFactor`, so the typeface, height and weight are the same on both sides. At height 15 the kerning is 0.16 × 15 = 2.4 pixels per letter. "Room" has three gaps between its letters, which makes at least 7.2, so the test asks for more than 7. The bound holds whether or not a measure also counts the space after the last letter. A measure that ignored kerning would give a difference of 0 and fail.

The second case is justification. If the function justified the text alone and then appended the arrow, a left-aligned line would look right while a centred one would be off balance and a right-aligned one would leave its zone. With the arrow counted, a centred "Room" starts further left and ends further right than the text alone. A right-aligned one also starts further left, and its ink must not go past x = 200, the right edge of the zone.

These comparisons need care with an empty picture. A line that painted nothing would report a first column of -1, which is less than any real column and would satisfy the test that it starts further left. I therefore assert that each drawing has ink before comparing. Leaving 40 columns free on both sides of the zone also means that an overflow to the right shows up in the picture instead of being clipped at its border.

The third case is a line that does not fit. "Reverberation longue et sombre" goes into a zone 60 wide, and the test first asserts that the text really measures more than that. For each of the three justifications, the result must cover the same columns as `drawText` with its ellipsis, within one column, and its ink must stop by x = 70. I do not compare whole pictures, since a difference in antialiasing between two drawing paths would not be a fault.

The boundary deserves its own case, because a long text would be cut even by code that forgot the arrow when deciding whether the line fits. I give "Room" a zone two pixels wider than its own measure: the text fits, but the text with the arrow does not. If only the text were measured, the arrow would stick out past the zone. Here I require only some ink and none beyond the right edge, because the header does not say whether a text that fits by itself still gets an ellipsis.

The character itself also belongs to this. The last assertions of `texteOuVide` already cover a middle dot and an accented letter, which take two bytes each in UTF-8. "▾" takes three, and `fleche` is defined as 0x25BE. Decoding it must give a string of length 1 whose only character is `fleche`, whereas a byte-by-byte reading would give length 3. This ties the named constant to the glyph that the header writes out.

None of the new cases touches `paletteCourante`, so the remark that the palette test restores the dark palette stays true, and the first test's need for a process without an editor is unaffected. The opening comment gains the arrow line in its list. What still has to be checked is a run on a machine with a different default sans-serif font. I expect the bounds to hold there, because they are all relative to the font in use.

@@ -1,14 +1,51 @@
 /*
  * Checks the theme module: the current palette pointer and the palette() accessor, the colour
  * words of the dark and light palettes, the alpha scaling each palette applies, the fonts, the
- * UTF-8 text helper, the dark-mode follower, and the look-and-feel that draws nothing. The first
- * test relies on a process where no editor has been made yet. The test that moves the palette
- * pointer puts the dark palette back before it ends.
+ * line of text ending in a down arrow, the UTF-8 text helper, the dark-mode follower, and the
+ * look-and-feel that draws nothing. The first test relies on a process where no editor has been
+ * made yet. The test that moves the palette pointer puts the dark palette back before it ends.
  */
 #include "Essai.h"
 
 #include "editor/Theme.h"
 #include "plugin/ReverbeProcessor.h"
+
+namespace
+{
+// The first and last columns of a picture that hold ink, -1 when it has none.
+struct Encre
+{
+    int debut = -1;
+    int fin = -1;
+};
+
+// Draws one line in white on a black picture of 240 x 30, by dessinerTexteEtFleche or as plain
+// text, and finds its ink. Faint edge pixels do not count.
+Encre encre (const juce::Font& f, const juce::String& texte, juce::Rectangle<float> zone,
+             juce::Justification justification, bool avecFleche)
+{
+    const auto image = essai::dessiner (240, 30, juce::Colours::black,
+                                        [&] (juce::Graphics& g)
+                                        {
+                                            g.setColour (juce::Colours::white);
+                                            g.setFont (f);
+                                            if (avecFleche)
+                                                dessinerTexteEtFleche (g, texte, zone, justification);
+                                            else
+                                                g.drawText (texte, zone, justification, true);
+                                        });
+    Encre e;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getRed() > 64)
+            {
+                if (e.debut < 0)
+                    e.debut = x;
+                e.fin = x;
+            }
+    return e;
+}
+} // namespace
 
 // Each test runs in its own process (ctest); this one must see the module as
 // loaded, before any editor moved the palette.
@@ -91,6 +128,10 @@
     EXPECT_FLOAT_EQ (titre.getExtraKerningFactor(), 0.16f);
     EXPECT_FLOAT_EQ (titre.getHeight(), 15.0f);
     EXPECT_EQ (titre.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    // The measured width counts the kerning: 0.16 × 15 = 2.4 pixels for each of the three gaps
+    // between four letters, at least.
+    const auto sansCrenage = titre.withExtraKerningFactor (0.0f);
+    EXPECT_GT (largeurTexte (titre, "Room") - largeurTexte (sansCrenage, "Room"), 7.0f);
 
     const auto texte = police (11.5f, juce::Font::italic);
     EXPECT_TRUE (texte.isItalic());
@@ -103,6 +144,44 @@
     // Measuring with a real font must give a width, and the bound only shows that the text was
     // laid out.
     EXPECT_GT (largeurTexte (police (11.0f), "tempo 120 BPM"), 40.0f);
+}
+
+TEST (Theme, flecheSuitLeTexte)
+{
+    const juce::Rectangle<float> zone (10.0f, 0.0f, 220.0f, 30.0f);
+    for (const auto& f : { police (16.0f), policeTitre (16.0f), policeMono (16.0f, juce::Font::bold) })
+    {
+        const auto seul = encre (f, "Room", zone, juce::Justification::centredLeft, false);
+        const auto ligne = encre (f, "Room", zone, juce::Justification::centredLeft, true);
+        ASSERT_GE (seul.debut, 0);
+        // The text starts where it does alone, and the arrow's ink ends just past its width.
+        EXPECT_NEAR (ligne.debut, seul.debut, 1);
+        const float finTexte = zone.getX() + largeurTexte (f, "Room");
+        EXPECT_GT ((float) ligne.fin, finTexte);
+        EXPECT_LT ((float) ligne.fin, finTexte + f.getHeight());
+    }
+}
+
+TEST (Theme, flecheCompteDansLaJustification)
+{
+    const auto f = police (16.0f);
+    const juce::Rectangle<float> zone (40.0f, 0.0f, 160.0f, 30.0f);
+
+    // Centred, the line grows on both sides.
+    const auto centreSeul = encre (f, "Room", zone, juce::Justification::centred, false);
+    const auto centre = encre (f, "Room", zone, juce::Justification::centred, true);
+    ASSERT_GE (centreSeul.debut, 0);
+    ASSERT_GE (centre.debut, 0);
+    EXPECT_LT (centre.debut, centreSeul.debut);
+    EXPECT_GT (centre.fin, centreSeul.fin);
+
+    // Against the right edge, the text makes room for the arrow.
+    const auto droiteSeul = encre (f, "Room", zone, juce::Justification::centredRight, false);
+    const auto droite = encre (f, "Room", zone, juce::Justification::centredRight, true);
+    ASSERT_GE (droiteSeul.debut, 0);
+    ASSERT_GE (droite.debut, 0);
+    EXPECT_LT (droite.debut, droiteSeul.debut);
+    EXPECT_LE (droite.fin, (int) zone.getRight());
 }
 
 TEST (Theme, texteOuVide)
@@ -114,6 +193,34 @@
     EXPECT_EQ (t.length(), 19);
     EXPECT_EQ (t[1], (juce::juce_wchar) 0xB7);
     EXPECT_EQ (t.substring (5, 9), juce::String::fromUTF8 ("lié "));
+    // The arrow takes three bytes and is the one character named fleche.
+    const auto signe = texteOuVide ("▾");
+    EXPECT_EQ (signe.length(), 1);
+    EXPECT_EQ (signe[0], fleche);
+}
+
+TEST (Theme, ligneTropLargeSansFleche)
+{
+    const auto f = police (16.0f);
+    const juce::String texte ("Reverberation longue et sombre");
+    const juce::Rectangle<float> zone (10.0f, 0.0f, 60.0f, 30.0f);
+    ASSERT_GT (largeurTexte (f, texte), zone.getWidth());
+    for (auto j : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        // The same columns as the text alone, cut with its ellipsis.
+        const auto seul = encre (f, texte, zone, j, false);
+        const auto ligne = encre (f, texte, zone, j, true);
+        ASSERT_GE (ligne.debut, 0);
+        EXPECT_NEAR (ligne.debut, seul.debut, 1);
+        EXPECT_NEAR (ligne.fin, seul.fin, 1);
+        EXPECT_LE (ligne.fin, (int) zone.getRight());
+    }
+
+    // Two pixels more than the text are too few for the arrow, which must not stick out.
+    const auto juste = zone.withWidth (largeurTexte (f, "Room") + 2.0f);
+    const auto ligne = encre (f, "Room", juste, juce::Justification::centredLeft, true);
+    EXPECT_GE (ligne.debut, 0);
+    EXPECT_LE ((float) ligne.fin, juste.getRight());
 }
 
 TEST (Theme, suiviAppelleUneFoisParChangement)
